The USB exchange tests spell out the same checks by hand in several places. A button read fills a buffer with 0xEE, calls `GetButtonStatus` and compares the result, the output bytes and usually the last status. The repeat read that shows an event is taken once leaves the status out. Calls that must end in `TL_STATUS_SYSTEM_ERROR` after a silent pipe or an unplug repeat the same pair of checks.

Please have these checks stated once and used alike, with the status also checked on the repeat button read. No existing check may be lost, and a failure must still point at the test line that made the call.

The button tests carry a small ritual. `ButtonReadHandsOnEightInitialisedBytes` declares an eight-byte array, fills it with 0xEE, calls `GetButtonStatus`, and compares the return value, the bytes and `lLastStatus`. When the case is expected to succeed, it fills the array again and reads a second time. `ButtonReadWithoutInterruptEndpointFails` goes through the same steps with the expected values written in place. That makes three copies of one idea, and the filler is essential to each of them.

The copies have already drifted apart. The first read in the parameterised test checks three things, but the second read checks only that the call returns true and that the bytes are zero. If a successful read with no event pending left an error in `lLastStatus` at that point, the test would not notice. Nothing suggests that the omission is deliberate, so it looks like a side effect of writing the steps out by hand.

The other repetition is the pair of a false result and `TL_STATUS_SYSTEM_ERROR`. It follows the read that the driver gives up on, the read and the button read after `Unplug`, and the read that an unplug ends while it is waiting. The two halves belong together, because a false result with the wrong status is as much a defect as a true result. I want that stated as one condition with a name.

I will add two helpers next to the other file-level helpers, ahead of the fixture. `FailedWithSystemError` takes the object and the result of a call that has returned. `ButtonReadGives` performs the read itself, because the filler, the call and the comparison only make sense as a unit. It takes the expected result and the expected bytes, and derives the expected status from the result: 0 for success, `TL_STATUS_SYSTEM_ERROR` for failure. This is the same rule that the parameterised test already applies with its conditional expression.

The obvious alternative is a void helper with `EXPECT_EQ` lines inside. Its weakness is that GoogleTest would then report the line inside the helper, and in the unplug test two consecutive calls would look the same in the output. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The price is that I have to write the failure message myself, so both helpers put the actual and the expected values into it.

Another option is to make the helpers members of `UsbExchange`. That does not work for the test without an interrupt endpoint, because it runs on `UsbOverEmulator` directly in order to plug in a device with a changed layout. Free functions that take a `CUsbIO&` serve both fixtures. They use only `GetButtonStatus` and `lLastStatus`, which the tests already use from outside the class.

Evaluation order deserves a look, since the call is now an argument. In `FailedWithSystemError(*io, io->Read(...))` the first argument is only a reference to the object. `lLastStatus` is read in the function body, after all arguments have been evaluated, so it is the status that the read left behind. Passing the status itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take the case named "an event", where the scanner gets 1 to 8 and the test expects 1 to 7 followed by 0. Today the first read is checked for true, for those bytes and for status 0, and the second for true and eight zeros. With the helper, the first read is checked against the same three values, and the second against true, eight zeros and also status 0. The second read should meet that: the first has just been required to leave status 0, and a read with no event pending is itself a case that expects 0.

For the case "interrupt pipe stalls", `blOk` is false and the expected bytes are `{}`. The present lines require a false result, eight zero bytes and `TL_STATUS_SYSTEM_ERROR`, and the helper requires the same. If the driver left the last byte unwritten, it would still be 0xEE and the comparison would fail under both versions. The second read remains limited to cases that succeed, so nothing new is asked of a stalled pipe.

The button read after `Unplug` is a deliberate exception. It checks only the result and the status today, and it reuses the buffer from the read just before it. I will use `FailedWithSystemError` there rather than `ButtonReadGives`, because the latter would also demand eight zero bytes. The driver probably delivers them, but that is a new expectation about a device that has left the bus, and it does not belong in this clean-up.

The waiting read needs some care too, because its result is set on another thread. The check sits after `reader.join()` and stays there, so the helper looks at `ok` and at the last status only when the reader has finished. `ok` starts outside the helper and is simply passed by value, so no new sharing between the threads arises.

The explanatory comments have to move along with the code. The reason for the filler goes into `ButtonReadGives`, where the fill now happens, and the repeat read keeps a short remark that its zeros cannot be left over from the first. The remark that a caller who ignores the result sees no button pressed stays in the test without the endpoint, as it explains that expectation. These are tests themselves, so no further test is needed. What matters is that each converted place still requires at least what it requires today.

@@ -35,6 +35,35 @@
         b[i] = static_cast<u8>(seed + i * 7 + i / 251);
     }
     return b;
+}
+
+// Holds when a call that returned `ok` has failed and left the system error as the last status of
+// `io`. This helper and the next return a result instead of checking it themselves, so that a
+// failure is reported at the line of the test that made the call.
+::testing::AssertionResult FailedWithSystemError(const CUsbIO& io, bool ok) {
+    if (!ok && io.lLastStatus == TL_STATUS_SYSTEM_ERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the call returned " << ok << " with status " << io.lLastStatus
+           << " where a failure with status " << TL_STATUS_SYSTEM_ERROR << " is expected";
+}
+
+// Reads the buttons once. Holds when the read returns `blOk`, leaves the last status that goes with
+// it (0 or the system error), and hands on exactly the bytes of `expected`.
+::testing::AssertionResult ButtonReadGives(CUsbIO& io, bool blOk, const std::array<u8, 8>& expected) {
+    std::array<u8, 8> out;
+    // The filler makes a byte that the read left unwritten visible, since no test expects 0xEE.
+    out.fill(0xEE);
+    const bool ok = io.GetButtonStatus(out.data());
+    const i32 lStatus = blOk ? 0 : TL_STATUS_SYSTEM_ERROR;
+    if (ok == blOk && io.lLastStatus == lStatus && out == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the button read returned " << ok << " with status " << io.lLastStatus << " and bytes "
+           << ::testing::PrintToString(out) << " where " << blOk << ", status " << lStatus
+           << " and bytes " << ::testing::PrintToString(expected) << " are expected";
 }
 
 // Each test starts with the standard device plugged in and `io` open on it. A test that needs
@@ -320,8 +349,7 @@
     Scanner().SetReadBlock(0x00, Pattern(64, 1));
     Device().SetSilent(kBulkIn, true);
     Bytes block(64);
-    EXPECT_FALSE(io->Read(block.data(), 64, 0x00));
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
+    EXPECT_TRUE(FailedWithSystemError(*io, io->Read(block.data(), 64, 0x00)));
     // The broken exchange leaves the link marked as unusable, which is what makes the next
     // `IoLockStart` set it up again.
     EXPECT_FALSE(io->CheckDevice());
@@ -375,19 +403,11 @@
 TEST_P(UsbButtons, ButtonReadHandsOnEightInitialisedBytes) {
     const ButtonCase& c = GetParam();
     c.inject(Device(), Scanner());
-    std::array<u8, 8> out;
-    // The filler makes a byte that the read left unwritten visible, since no case expects 0xEE.
-    out.fill(0xEE);
-    EXPECT_EQ(io->GetButtonStatus(out.data()), c.blOk);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(io->lLastStatus, c.blOk ? 0 : TL_STATUS_SYSTEM_ERROR);
-    // The event is taken once.
+    EXPECT_TRUE(ButtonReadGives(*io, c.blOk, c.out));
+    // The event is taken once. Each read gets a freshly filled buffer, so the zeros of the second
+    // are written by it and not left from the first.
     if (c.blOk) {
-        // Filled again so that the zeros of the second read are known to be written by it and not
-        // left from the first.
-        out.fill(0xEE);
-        EXPECT_TRUE(io->GetButtonStatus(out.data()));
-        EXPECT_EQ(out, (std::array<u8, 8>{}));
+        EXPECT_TRUE(ButtonReadGives(*io, true, {}));
     }
     // Buttons travel on the interrupt pipe alone, so the scanner must have seen no command.
     EXPECT_TRUE(Scanner().CommandLog().empty());
@@ -405,13 +425,9 @@
 TEST_F(UsbOverEmulator, ButtonReadWithoutInterruptEndpointFails) {
     Plug("EMU0001", WithoutInterruptEndpoint);
     Open();
-    std::array<u8, 8> out;
-    out.fill(0xEE);
-    EXPECT_FALSE(io->GetButtonStatus(out.data()));
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
     // The output is zeroed even though the read fails, so a caller that ignores the result sees no
     // button pressed.
-    EXPECT_EQ(out, (std::array<u8, 8>{}));
+    EXPECT_TRUE(ButtonReadGives(*io, false, {}));
     // The command pipes still work.
     EXPECT_TRUE(io->ReserveUnit(2));
 }
@@ -425,10 +441,8 @@
     // The transport does not notice by itself; the next transfer fails.
     EXPECT_TRUE(io->CheckDevice());
     u8 buffer[8] = {};
-    EXPECT_FALSE(io->Read(buffer, sizeof buffer, kNvmType));
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
-    EXPECT_FALSE(io->GetButtonStatus(buffer));
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
+    EXPECT_TRUE(FailedWithSystemError(*io, io->Read(buffer, sizeof buffer, kNvmType)));
+    EXPECT_TRUE(FailedWithSystemError(*io, io->GetButtonStatus(buffer)));
 
     EXPECT_TRUE(io->TerminateDevice());
     // The count is static, so an attach that was not given back would carry over into later tests.
@@ -460,8 +474,7 @@
     EXPECT_EQ(Device().WaitingTransfers(kBulkIn), 1u);
     Device().Unplug();
     reader.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(io->lLastStatus, TL_STATUS_SYSTEM_ERROR);
+    EXPECT_TRUE(FailedWithSystemError(*io, ok));
 }
 
 // ---- the exchange without request sense ----
